The run verdict scenarios accept a run with a PDU warning without checking that the warning was counted, and --fail-on-warnings is only tried where every injected PDU warns. Pin the warning count in the warning scenarios, and cover that flag on clean and mixed captures, so a miscounted warning or an overeager flag is caught.

The `warning` scenario injects one frame with `ttl` 0, expects status 0, and expects a final line saying 1 PDU verified and 0 failed. That line does not mention a warning, so the expected values in that row would be the same if the warning were never counted. `warning_fails` does name one PDU warning, but its single frame is also the single PDU, so the row cannot distinguish a count of warnings from a count of PDUs. It also leaves open whether `--fail-on-warnings` lets a clean run pass.

I want a scenario to state the capture counters it relies on, so `Scenario` gets a last member, `counters`, keyed by the JSON names that `CaptureSummary` returns. It defaults to an empty map, which means the rows that have nothing to pin stay as they are. A plain integer for warnings would be shorter, but it would need a special value for rows that make no claim, because 0 is a real expectation for the clean capture.

Two new rows use the flag. `warning_mixed` injects one `ttl` 0 frame and one default frame, and expects status 3, the text "1 PDU warning" and `pdu_warnings` 1. A count of PDUs would give 2 there. `no_warning` injects two default frames and expects status 0, 2 PDUs verified and `pdu_warnings` 0. For the existing `warning` row, a log reporting 0 warnings meets the row's present expectations, whereas with the pinned counter it fails because 1 is expected.

The check reads the log of tx 0/1 directly, after the loop over the ports, so it does not depend on what the JSON summary lists. A label missing from the log must not pass as 0, particularly for `no_warning`, so the key has to be present before its value is compared. Runs with an empty `counters` map compare nothing here. The program itself should need no change, since the default frame probably matches everything `check.tcs` expects.

@@ -159,6 +159,7 @@
   const char* options;
   int status;
   const char* verdictLine;
+  std::map<std::string, int64_t> counters = {};  // pinned in the log of tx 0/1 (check.tcs), JSON keys
 };
 
 // Exit statuses in these scenarios: 0 for a pass, 3 for a failed load, PDU, route, warning or
@@ -177,9 +178,14 @@
        "pyxsim: FAIL: run stopped at the cycle limit with 3 injected records unsent"},
       {"line_and_pdu", "check.tcs", {{.extraTotalLength = 4}, {.txPort = 5}}, "frobnicate\n", "", 1,
        "pyxsim: FAIL: tx 0/1: 1 PDU failed, 1 route failed; 1 script line failed"},
-      {"warning", "check.tcs", {{.ttl = 0}}, "", "", 0, "pyxsim: PASS: 1 transmit port, 1 PDU verified, 0 failed"},
+      {"warning", "check.tcs", {{.ttl = 0}}, "", "", 0, "pyxsim: PASS: 1 transmit port, 1 PDU verified, 0 failed",
+       {{"pdu_warnings", 1}}},
       {"warning_fails", "check.tcs", {{.ttl = 0}}, "", "--fail-on-warnings", 3,
-       "pyxsim: FAIL: tx 0/1: 1 PDU warning"},
+       "pyxsim: FAIL: tx 0/1: 1 PDU warning", {{"pdu_warnings", 1}}},
+      {"warning_mixed", "check.tcs", {{.ttl = 0}, {}}, "", "--fail-on-warnings", 3,
+       "pyxsim: FAIL: tx 0/1: 1 PDU warning", {{"pdu_warnings", 1}}},
+      {"no_warning", "check.tcs", {{}, {}}, "", "--fail-on-warnings", 0,
+       "pyxsim: PASS: 1 transmit port, 2 PDUs verified, 0 failed", {{"pdu_warnings", 0}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -250,6 +256,13 @@
       EXPECT_EQ(colours["not_assigned"], notAssigned);
       policed += conformant + nonConformant;
     }
+    // The counters the scenario pins, from the log itself: a passing verdict line does not mention
+    // warnings, and a label missing from the log must not pass as 0.
+    const std::map<std::string, int64_t> logged = CaptureSummary(ReadText(dir / "TxEventsDev0Port1.txt"));
+    for (const auto& [key, value] : s.counters) {
+      ASSERT_EQ(logged.count(key), 1u) << key;
+      EXPECT_EQ(logged.at(key), value) << key;
+    }
     // The passing run must have at least one policed record, so the colour checks above were not
     // all skipped.
     if (std::string(s.name) == "passing") {
